When a path names something other than a regular file and the open itself fails, as it does for a socket, the reason gives only the system error, such as "cannot open (No such device or address)". The reason should say what the path is, and errno should be EINVAL, as documented for files that are not regular. Missing paths and unreadable regular files should keep their present reason and errno.

KindOf already has a sentence for a socket, "is a socket, not a regular file", but a path that names a socket does not reach it through OpenRegularFile. On Linux, open() refuses a socket with ENXIO, so fd is not open and the function returns from its first check. The reason there is built from strerror(errno) alone. The same happens when open() refuses a directory or a named pipe for lack of permission, or a device that has no driver behind it. The user then reads about an error code, although the real trouble is that the path could never have been used as an input file.

Without a descriptor there is nothing to fstat, so the type has to come from stat on the path. I put that in a small helper beside KindOf, which returns null when stat fails or when the file is regular. Testing for ENXIO alone would be narrower, but that value is specific to the platform and would miss the permission cases. Calling stat before open() would cost every successful open an extra call, and the file could change between the two calls. Asking only after a failure leaves the successful route as it is, and the answer serves only to explain a refusal that has already happened.

The order of the errno handling matters. stat can overwrite errno, so I save the value from open() first, build the reason from the saved value, and set errno last, after the string assignment. When the helper names a kind, errno becomes EINVAL. That is what the header promises for a file that is not regular, so a socket now fits the documented contract. BlockFile.cpp calls OpenRegularFile again when it sees EINVAL; for a socket that probably means one more failed open that ends with the same reason, which is harmless.

For a socket at /tmp/s, the present code gives "cannot open (No such device or address)" with errno ENXIO; the new code gives "is a socket, not a regular file" with EINVAL. For a path that does not exist, stat fails too, so the reason stays "cannot open (No such file or directory)" and errno stays ENOENT. A regular file without read permission passes stat but is regular, so it keeps "cannot open (Permission denied)" and EACCES. A regular file whose open() fails with EINVAL because of extraFlags also keeps its system error, so a retry that depends on that value still works.

stat follows symbolic links, as this open() does unless extraFlags says otherwise, so a link to a socket is described as a socket, and a dangling link still reports the missing file. A test should bind a Unix socket in a temporary directory and check both the reason and errno. It should also pin down the missing path and the unreadable regular file, although the latter needs a user other than root, because root can open the file anyway.

@@ -45,6 +45,17 @@
   return "is not a regular file";
 }
 
+// What a path that open() refused names, for the reason; null when it is a regular file or stat
+// fails too, so that the error from open() is the one to report. There is no descriptor to fstat
+// then, and the error alone does not tell: a socket, which open() always refuses, gives only
+// "No such device or address" on Linux. Links are followed, as open() follows them.
+const char* KindOfRefused(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return nullptr;
+  if (S_ISREG(info.st_mode)) return nullptr;
+  return KindOf(info.st_mode);
+}
+
 }  // namespace
 
 FileDescriptor OpenRegularFile(const std::filesystem::path& path, std::string& reason,
@@ -53,7 +64,16 @@
   FileDescriptor fd(
       ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | extraFlags));
   if (!fd.IsOpen()) {
-    reason = std::string("cannot open (") + std::strerror(errno) + ")";
+    // Saved before stat can change it. errno is set last in both cases, after the reason is
+    // built, so the caller sees EINVAL for a file that is not regular and open's error otherwise.
+    const int error = errno;
+    if (const char* kind = KindOfRefused(path)) {
+      reason = kind;
+      errno = EINVAL;
+    } else {
+      reason = std::string("cannot open (") + std::strerror(error) + ")";
+      errno = error;
+    }
     return fd;
   }
   struct stat info {};
